The help text that a caller gives to a pop-up menu item is supposed to serve as the item's tool tip as well as its status tip, but today it is set as the status tip alone. Resting the pointer on an item therefore brings up no explanation, and someone who walks the menu with the arrow keys gets none beside it either. Show the help text as a tool tip in both cases. Long texts should wrap, characters such as "<" should appear as written, and items without help text should show no tip.

The header describes helpText as being kept for the item's tool tip and its status tip. In addItem() the text goes to action->setStatusTip() and nowhere else. The menu is already prepared for tool tips, because clear() calls setToolTipsVisible(true), but that switch has nothing to display until the actions carry a tool tip of their own.

The gap is easy to miss because QAction::toolTip() is not empty when none is set: it falls back to the action's text. As far as I know, QMenu does not use that fallback and shows only a tip that was set explicitly. So an item "Refresh" with the help "Reload the list" has the status tip "Reload the list" today, reports "Refresh" from toolTip(), and shows nothing when the pointer rests on it.

For the pointer, the remedy is small: addItem() also calls setToolTip(), and Qt takes care of the delay, the position and the hiding. Qt looks up the action under the pointer without asking whether it is enabled, so disabled items and header lines with a help text are explained too. A disabled item is where an explanation helps most.

The raw helpText is not a good tool tip, though. Qt wraps a tip only if it takes the text for rich text, so a long sentence would become one very wide line. Qt also guesses from the content whether a text is rich, so a plain help text that looks like markup could lose part of itself. I therefore build the tip in a small helper, helpTip(), which escapes the text, turns each line break into a <br> and puts the result in a paragraph.

With that helper, "Width < 60 cm" becomes "<p>Width &lt; 60 cm</p>" and is displayed as "Width < 60 cm". An empty string has to stay empty, because "<p></p>" would count as a tip and could bring up a blank box. The unit menu adds its items with an empty help text, so this is an ordinary case: those items keep showing nothing, and their toolTip() still falls back to the caption.

The arrow keys need separate treatment, since Qt sends tool tip events for a resting pointer and not for a change of the active item. The hovered signal is emitted for both, and clear() already connects to it, so that is the natural place to show the tip. However, the signal does not say what caused it. If I showed the tip on every hovered signal, it would flash up at once for each item that the pointer crosses, instead of after Qt's usual delay.

So I have to remember which of the two moved last. The event filter already watches the menu's events, and it can record a KeyPress and cancel that record at the next MouseMove or Show. I keep the record as a dynamic property on the menu, the way this file already keeps the key and the header mark on each QAction. That leaves the class declaration alone, and it ties the state to the menu it describes. I considered comparing the cursor position with the active item instead, but a pointer resting on an item that the keys then reach would give the wrong answer.

The tip for the keys is placed at the right end of the item through actionGeometry() and mapToGlobal(), so that it normally hangs beside the menu and not over the items that come next. I pass the item's rectangle to QToolTip::showText() as well, so moving the pointer elsewhere in the menu takes the tip down. Near the right edge of the screen Qt shifts a tip to keep it visible, and it may then cover part of the menu. I accept that, because avoiding it would mean measuring the tip myself.

Moving by keys from an item with help to one without must not leave the first tip standing, as it would then seem to explain the wrong item. In that case showHelpBeside() calls QToolTip::hideText(). The same applies when the menu closes by Enter or Escape, where no pointer movement clears the tip, so the event filter also hides it on QEvent::Hide.

The tip is derived from action->statusTip() when it is needed for the keys. Reading action->toolTip() there would be wrong, because for an item without help it returns the caption, and the tip would merely repeat what the menu already says. The status tip holds exactly what the caller passed, so no further property is needed for the help text.

The existing signal should behave as before. In the hovered handler I show the help first and leave tellHighlight() as the last step, so that a slot connected to itemHighlight that does something drastic with the menu cannot affect code that runs after it. The condition under which a MouseMove reports a separator or a disabled item does not change either. A separator still carries no tip, because addItem() returns for it before any help text is set.

A test should pin down that an item with help "Reload the list" has that exact text as statusTip() and "<p>Reload the list</p>" as toolTip(), and that an item without help still returns its caption from toolTip(). A text with "<" and one with a line break cover the escaping. For the keys, a test can show a stored menu, send Key_Down and compare QToolTip::text() with the helper's result, then move on to an item without help and wait for the tip to go, since Qt probably hides it after a short delay.

@@ -3,13 +3,16 @@
  * name. clear() and addItem() fill a menu under construction, store() moves it into the named
  * table, and restore() makes a stored one current. The item-level setters, lookups and show() then
  * work on that current menu. Item numbers come from the position of each QAction in its menu plus
- * one, in both the click and the highlight signals.
+ * one, in both the click and the highlight signals. The help text of an item is its status tip and,
+ * made fit for wrapping, its tool tip. Qt shows the tool tip under a resting pointer; for an item
+ * reached by the keys it is shown from here, beside the item.
  */
 #include "platform/controls/popup_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "platform/system/trap.h"
 
@@ -20,11 +23,41 @@
 constexpr const char* kKey = "key";
 constexpr const char* kHeader = "header";
 
+// Dynamic property name on each QMenu: true from a key press until the pointer moves or the menu is
+// shown anew.
+constexpr const char* kByKeys = "byKeys";
+
 QString headerText(const QString& caption) {
     // Drops the leading '-': "-Totals" becomes "Totals".
     return caption.mid(1);
 }
 
+QString helpTip(const QString& helpText) {
+    // Empty stays empty: an empty paragraph would count as a tip and could show a blank box.
+    if (helpText.isEmpty()) {
+        return {};
+    }
+    // Qt wraps a tool tip only if it is rich text. The help text itself is plain, so characters such
+    // as '<' are escaped and line breaks are carried over.
+    QString escaped = helpText.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+void showHelpBeside(QMenu* menu, QAction* action) {
+    // Taken from the status tip, since toolTip() falls back to the caption for an item without help.
+    const QString tip = helpTip(action->statusTip());
+    if (tip.isEmpty()) {
+        // The tip of the item left behind must not seem to explain this one.
+        QToolTip::hideText();
+        return;
+    }
+    // At the right end of the item, to leave the items below it readable. The rectangle makes the tip
+    // go away once the pointer moves elsewhere in the menu.
+    const QRect place = menu->actionGeometry(action);
+    QToolTip::showText(menu->mapToGlobal(place.topRight()), tip, menu, place);
+}
+
 }  // namespace
 
 PopupMenu::PopupMenu(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -37,14 +70,20 @@
 void PopupMenu::clear() {
     delete building_;
     building_ = new QMenu(owner_);
+    // A menu does not show the tool tips of its actions by itself; addItem() sets them.
     building_->setToolTipsVisible(true);
     connect(building_, &QMenu::triggered, this, [this](QAction* action) {
         // Position of the chosen action plus one, so the first item reports 1 and a separator
         // ahead of it shifts the rest by one.
         emit click(static_cast<int>(current_->actions().indexOf(action)) + 1);
     });
-    connect(building_, &QMenu::hovered, this,
-            [this, menu = building_](QAction* action) { tellHighlight(menu, action); });
+    connect(building_, &QMenu::hovered, this, [this, menu = building_](QAction* action) {
+        // For the pointer, Qt brings up the tool tip after its usual delay; for the keys it does not.
+        if (menu->property(kByKeys).toBool()) {
+            showHelpBeside(menu, action);
+        }
+        tellHighlight(menu, action);
+    });
     building_->installEventFilter(this);
 }
 
@@ -66,7 +105,15 @@
         // Reset at each showing, so the first item reached after reopening is told even if it was
         // the last one told before.
         highlighted_ = 0;
+        watched->setProperty(kByKeys, false);
+    } else if (event->type() == QEvent::Hide) {
+        // Closed by the keys, the menu would otherwise leave its last tip standing.
+        QToolTip::hideText();
+    } else if (event->type() == QEvent::KeyPress) {
+        // Comes before the menu itself handles the key, so hovered already finds the mark set.
+        watched->setProperty(kByKeys, true);
     } else if (event->type() == QEvent::MouseMove) {
+        watched->setProperty(kByKeys, false);
         const auto* menu = static_cast<QMenu*>(watched);
         QAction* under = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         // Enabled items are already told through hovered; only separators and disabled items are
@@ -101,6 +148,8 @@
     }
     action->setEnabled(enabled);
     action->setStatusTip(helpText);
+    // Also for headers and disabled items, which show their tip under the pointer like any other.
+    action->setToolTip(helpTip(helpText));
     action->setProperty(kKey, key);
     if (!key.isEmpty()) {
         action->setObjectName(key);
